The token text test that covers copies and narrowings only compares contents, so it passes even if a narrowed text quietly copies its bytes. It also takes its foreign text from a string literal, which never changes. The test should fail when a copy or narrowing stops sharing storage, and when text from outside, or running past a narrowed text's end, is not copied.

The test makes a copy of `whole`, narrows it with `sub`, calls `view_of` on unrelated text and builds `owned` from a temporary buffer. It then resets `whole` and compares what each one reads. Those comparisons show that the bytes survive, but not where they live. Sharing is half of what the test is meant to cover, because the tokens of one parse are meant to view the parse's source without copying text.

Two concrete cases show the gap. `whole->sub(6)` reads "world" whether it points into the storage of "hello world" or into a fresh copy, so `EXPECT_EQ(word, "world")` accepts both. If I also require `word.data()` to equal the start of `whole` plus 6, a copying `sub` fails. Similarly, `outside` comes from the literal "elsewhere", whose bytes stay valid and unchanged for the whole program. A text that merely pointed at the literal would still read "elsewhere" at the end. If the source is a `std::string` that is overwritten with dashes, such a text would read "---------" instead. `buffer` already gets this treatment, so I do the same for `outside`.

The only `view_of` call here passes text from elsewhere, so the sharing side of that function also needs a direct case. `whole->view_of(whole->substr(2, 7))` should read "llo wor" and start at offset 2 of the shared bytes. Narrowing `word` again with `sub(1, 3)` should read "orl" and start at offset 7, which shows that offsets add up across narrowings. On the copying side, two inputs are easy to get wrong. One is a separate string that happens to hold "world": it must be recognised by address, not by content. The other is `word` passed to `view_of` on the "llo wor" text. It begins inside that range but ends two bytes past it, so the header's rule that a part lying elsewhere is copied applies, even though both texts share one storage.

I considered checking the reference count, but it is private to `TokenText`, and a test tied to it would pin the implementation rather than the behaviour. `data()` is public and answers the question directly. I compare the pointers inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print a `const char*` as a C string, and nothing promises a terminating zero after a token's bytes. The address checks have to run before `whole` is reset and before the buffers are overwritten, while every original is still alive.

The content checks stay where they are, after the reset, and the new texts join them there. That order matters: the address checks establish who shares and who owns, and the later comparisons establish that both kinds still read correctly once `whole` is gone and the callers' strings hold only dashes. No production code has to change, since the header already describes this behaviour for `sub` and `view_of`.

@@ -74,15 +74,42 @@
   TokenText copy = *whole;
   TokenText word = whole->sub(6);
   TokenText clamped = whole->sub(99);
-  TokenText outside = whole->view_of(std::string_view("elsewhere"));
+  TokenText inner = word.sub(1, 3);
+  TokenText part = whole->view_of(whole->substr(2, 7));
+  std::string other = "elsewhere";
+  TokenText outside = whole->view_of(other);
+  // Equal bytes at another address, and a range that runs past the end of the
+  // narrowed text, are copied too.
+  std::string same = "world";
+  TokenText twin = whole->view_of(same);
+  TokenText overrun = part.view_of(word.view());
   std::string buffer = "temporary";
   TokenText owned = std::string_view(buffer);
+
+  // Contents do not tell a shared text from a copied one; addresses do.
+  // EXPECT_EQ would print them as C strings, which token bytes need not be.
+  const char* const base = whole->data();
+  EXPECT_TRUE(copy.data() == base);
+  EXPECT_TRUE(word.data() == base + 6);
+  EXPECT_TRUE(inner.data() == base + 7);
+  EXPECT_TRUE(part.data() == base + 2);
+  EXPECT_TRUE(outside.data() != other.data());
+  EXPECT_TRUE(twin.data() != same.data());
+  EXPECT_TRUE(overrun.data() != word.data());
+  EXPECT_TRUE(owned.data() != buffer.data());
+
+  other.assign(other.size(), '-');
+  same.assign(same.size(), '-');
   buffer.assign(buffer.size(), '-');
   whole.reset();
   EXPECT_EQ(copy, "hello world");
   EXPECT_EQ(word, "world");
   EXPECT_TRUE(clamped.empty());
+  EXPECT_EQ(inner, "orl");
+  EXPECT_EQ(part, "llo wor");
   EXPECT_EQ(outside, "elsewhere");
+  EXPECT_EQ(twin, "world");
+  EXPECT_EQ(overrun, "world");
   EXPECT_EQ(owned, "temporary");
   std::string appended = "x";
   appended.append(word.view()).push_back('!');
